Rework how text is escaped for a terminal line. Today the choice between keeping and escaping a character is split between the main loop and the helper for ASCII characters. A doubled backslash is produced half in one and half in the other. The decoder also reports an invalid byte with a length of 0, which the loop must correct or it never ends. We want one place that decides what is kept, decoding results that can always be stepped over, and unchanged stretches copied whole instead of character by character. The resulting text must stay identical for every input.

The job of this code is small, but its central rule is hard to read off. The question that matters is which characters the line shows unchanged, and no single function answers it today. `Escaped` answers it for invalid bytes, for the backslash and for the characters `IsSteering` accepts. `AppendAscii` answers it again for everything below 0x80, with its test for `byte >= 0x20 && byte != 0x7f`. To learn whether a given character survives, I have to follow both functions.

The backslash shows the cost best. When `doubleBackslash` is set, `Escaped` appends one backslash and then falls through to `AppendAscii`, which appends the character itself. The escape of a backslash is therefore written half in one function and half in the other, and a comment is needed to explain it. If someone gave `AppendAscii` its own treatment of the backslash, the result would be wrong without any hint at the place of the change.

The second awkward point is the result of `DecodeFirst`. An invalid start comes back as `{}`, which means a `length` of 0. That is a sentinel and not a length, so `Escaped` has to recognise it twice: once to choose the branch for invalid bytes, and once in `remove_prefix`, where 0 is turned into 1. The present comment says plainly that the loop would never end without that correction. I prefer a result that is safe to step over by construction.

The third point is how kept text reaches the result. Each ordinary character is appended on its own, either by `AppendAscii` as one `char` or by `Escaped` as a short `substr`. Most messages and paths probably contain nothing to escape, so for them the function is a copy made in very small steps. I have no measurement and do not claim that this is slow in practice. However, once the decision is separate from the writing, copying whole stretches needs only one more index, and it makes the loop say what it means.

I start with `TCodePoint`. It gets a `valid` flag, and its `length` becomes the number of bytes to move on by, which is 1 for an invalid byte. Its `value` then holds that byte, so the rest of the code no longer has to look back at `text.front()`. In `DecodeFirst` I build one `invalid` result from `lead` before the loop over the forms, and every failing path returns it. The checks themselves, for a cut-off character, a wrong continuation byte, an overlong form, a value above 0x10FFFF or a surrogate, keep their conditions and their order.

I considered `std::optional` as the return type of `DecodeFirst`. It would remove the sentinel, but the loop would still have to supply the byte and the step of 1 for the empty case, which is exactly the special case I want to be rid of. A flag beside a usable length and value keeps both cases in one shape. The struct's name fits an invalid byte slightly less well now, so I put a comment above it that says what the fields mean in that case.

The decision moves into a predicate, `IsKept`. For an invalid byte it returns whether the value is above 0x9F, which is the complement of the present `byte <= 0x9F` branch that escapes. For a backslash it returns `!doubleBackslash`. For any other valid character it requires a value of at least 0x20, other than 0x7F, that `IsSteering` does not accept. `IsSteering` stays as it is, because its ranges are a clear statement of their own and the predicate only has to consult it.

The writing moves into `AppendEscape`, which takes the place of `AppendAscii` and is called only for what `IsKept` rejects. It retains the `\n`, `\r` and `\t` branches and gains one that writes both backslashes together. Valid characters from 0x80 upwards go to `AppendCodePointEscape`, and whatever remains goes to `AppendByteEscape`. The `valid` test in that branch matters: the character U+009B must become `\u009B`, while a stray byte 0x9B must become `\x9b`, and both carry the same `value`. The earlier branches need no such test, because an invalid byte is at least 0x80 and cannot equal a line feed or a backslash.

`Escaped` then walks with an index instead of shortening `text`. `at` is the current position, and `keptFrom` is the start of the stretch that has been read and kept but is not yet in the line. When `IsKept` rejects a character, the pending stretch is appended, then the escape, and `keptFrom` moves just past the character. After the loop the last stretch is appended. If the text ends with an escaped character, `keptFrom` equals `text.size()`, and `substr` accepts that position and gives an empty view, so this case needs no guard. Empty input takes the same path and gives an empty line.

Take the four characters a, b, tab, c with `doubleBackslash` false. The present loop appends `a`, then `b`, then `\t` as two characters, then `c`. The new loop passes over `a` and `b`, and at index 2 it appends the two-byte stretch `ab` followed by `\t`, and sets `keptFrom` to 3. The loop ends at 4 and the remaining `c` is appended. Both give `ab\tc`, with the tab spelled as a backslash and a t.

Now take a text that consists of the bytes E2 and 80, the beginning of a three-byte character. At present `DecodeFirst` returns a length of 0 for E2 because the text is too short. `Escaped` keeps the byte, since it is above 0x9F, and moves on by the corrected 1. The byte 80 starts no character either and becomes `\x80`. Under the new lines E2 comes back as value 0xE2, length 1 and not valid, so `IsKept` accepts it. The byte 80 comes back the same way with value 0x80 and is rejected, so the stretch holding E2 is appended and `\x80` follows. The output is again the raw E2 and then `\x80`.

No caller should notice anything. `OneLine` is used for error texts, for an unknown project name and for the holder text in the terminal wait line, and `OneLineName` for the path in front of a calculation error. Both keep their signatures and their results. I also leave the `bool` parameter alone: it is internal, and `IsKept` passes judgement on it in a single line, so a separate type would add more than it explains.

Tests should pin the exact output where the two old decision points met. Useful inputs are a name that contains a backslash, both with and without doubling, U+009B beside a raw 0x9B, and the bytes 0x1F, 0x20, 0x7E and 0x7F. The invalid bytes 0x9F and 0xA0 belong there too, as the last one escaped and the first one kept.

The new bookkeeping calls for a few cases of its own: an escape at the very start, one at the very end, two escapes in a row, and a text with none. These are the places where a wrong `keptFrom` would drop or repeat bytes. A multi-byte character directly before an escape is worth adding as well, since it checks that `at` advances by the full length. Finally, the opening comment describes the old division of work, in which the result picks the appending function, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that it stays on one terminal line and cannot steer the terminal. Escaped walks
- * through the bytes: DecodeFirst tells whether a valid UTF-8 character starts there and how long
- * it is, and the result picks the function that appends it, escaped or unchanged. The two public
- * functions differ only in whether a backslash is doubled.
+ * through the bytes: DecodeFirst reads the character or invalid byte that starts there, IsKept
+ * tells whether it is shown unchanged, and AppendEscape writes the escape of one that is not.
+ * Stretches of kept bytes are copied whole. The two public functions differ only in whether a
+ * backslash is doubled.
  */
 #include "cli/one_line.h"
 
@@ -15,9 +16,12 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// What a text starts with: a valid UTF-8 character or, if `valid` is false, a single byte that
+// starts none, with that byte as the value. The length is never 0.
 struct TCodePoint {
     char32_t value = 0;
-    std::size_t length = 0; // 0: the first byte starts no valid UTF-8 character
+    std::size_t length = 1;
+    bool valid = false;
 };
 
 // The lead byte of a UTF-8 character of `length` bytes: `mark` under `markMask`, with the
@@ -34,13 +38,15 @@
 constexpr TUtf8Form kUtf8Forms[] = {
     {0xE0, 0xC0, 0x1F, 2, 0x80}, {0xF0, 0xE0, 0x0F, 3, 0x800}, {0xF8, 0xF0, 0x07, 4, 0x10000}};
 
-// The character the UTF-8 bytes at the start of `text` encode.
+// The character the UTF-8 bytes at the start of `text` encode, or the first byte, marked as not
+// valid, if they encode none.
 TCodePoint DecodeFirst(std::string_view text) {
     // The text must not be empty; Escaped calls this only while bytes are left.
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
+    const TCodePoint invalid{lead, 1, false};
     for (const TUtf8Form& form : kUtf8Forms) {
         if ((lead & form.markMask) != form.mark) {
             continue;
@@ -48,29 +54,42 @@
         // A character cut off by the end of the text is invalid. This must come before the loop,
         // which reads form.length bytes.
         if (text.size() < form.length) {
-            return {};
+            return invalid;
         }
         char32_t value = lead & form.valueMask;
         for (std::size_t i = 1; i < form.length; ++i) {
             const auto next = static_cast<unsigned char>(text[i]);
             if ((next & 0xC0) != 0x80) {
-                return {};
+                return invalid;
             }
             value = value << 6 | (next & 0x3F);
         }
         // Rejects overlong forms, values past the end of Unicode and the surrogates, none of which
         // are valid UTF-8.
         if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return {};
+            return invalid;
         }
-        return {value, form.length};
+        return {value, form.length, true};
     }
-    return {};
+    return invalid;
 }
 
 // A character that steers a terminal or the direction of the text around it.
 bool IsSteering(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the line shows `c` as it stands in the text. Nothing else decides what is escaped.
+bool IsKept(const TCodePoint& c, bool doubleBackslash) {
+    if (!c.valid) {
+        // An invalid byte is at least 0x80, as DecodeFirst accepts every lower one. Up to 0x9F it
+        // could act as a C1 control and is escaped; above that it is kept.
+        return c.value > 0x9F;
+    }
+    if (c.value == '\\') {
+        return !doubleBackslash;
+    }
+    return c.value >= 0x20 && c.value != 0x7F && !IsSteering(c.value);
 }
 
 void AppendByteEscape(std::string& line, unsigned char byte) {
@@ -88,49 +107,39 @@
     }
 }
 
-void AppendAscii(std::string& line, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-        line += c;
-    } else if (c == '\n') {
+// Appends the escape of a character or invalid byte that IsKept rejects.
+void AppendEscape(std::string& line, const TCodePoint& c) {
+    if (c.value == '\n') {
         line += "\\n";
-    } else if (c == '\r') {
+    } else if (c.value == '\r') {
         line += "\\r";
-    } else if (c == '\t') {
+    } else if (c.value == '\t') {
         line += "\\t";
+    } else if (c.value == '\\') {
+        line += "\\\\";
+    } else if (c.valid && c.value >= 0x80) {
+        AppendCodePointEscape(line, c.value);
     } else {
-        AppendByteEscape(line, byte);
+        AppendByteEscape(line, static_cast<unsigned char>(c.value));
     }
 }
 
 std::string Escaped(std::string_view text, bool doubleBackslash) {
     std::string line;
-    while (!text.empty()) {
-        const TCodePoint c = DecodeFirst(text);
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (c.length == 0) {
-            // An invalid byte is at least 0x80, as DecodeFirst accepts every lower one. Up to 0x9F
-            // it could act as a C1 control and is escaped; above that it is kept.
-            if (byte <= 0x9F) {
-                AppendByteEscape(line, byte);
-            } else {
-                line += text.front();
-            }
-        } else if (c.length == 1) {
-            if (c.value == '\\' && doubleBackslash) {
-                // This is the extra backslash; AppendAscii then adds the character itself.
-                line += '\\';
-            }
-            AppendAscii(line, text.front());
-        } else if (IsSteering(c.value)) {
-            AppendCodePointEscape(line, c.value);
-        } else {
-            line += text.substr(0, c.length);
+    // The bytes from keptFrom up to `at` are kept but not yet in the line. They are appended
+    // together, before the next escape or at the end.
+    std::size_t keptFrom = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TCodePoint c = DecodeFirst(text.substr(at));
+        if (!IsKept(c, doubleBackslash)) {
+            line += text.substr(keptFrom, at - keptFrom);
+            AppendEscape(line, c);
+            keptFrom = at + c.length;
         }
-        // An invalid start still moves on by one byte. With its length of 0 the loop would never
-        // end.
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
+        at += c.length;
     }
+    line += text.substr(keptFrom);
     return line;
 }
 
